The text layout tests read little of what a layout reports. Nothing compares the tops, heights and character counts of lines with each other or with the layout's total size. Alignment is tried with a single line and only some of the anchors, and the quad test barely looks at the quads' geometry. A layout with misplaced lines or swapped quad corners could pass. Please extend the tests to cover line measurements, per-line alignment, lines of mixed size, markup switched off, empty text and quad geometry, without tying them to one font's pixel numbers.

The layout tests ask mostly which letters land on which line. The wrapping test compares the text of each line and checks that no line is wider than the limit, then stops. A TextLayoutResult says more than that: each TextLine has a width, height, top and glyphCount, and the result has its own width and height. If top stayed at zero for every line, the wrapping test would still pass as it stands.

These numbers are related whatever the font is. Lines stack, so each top should be the sum of the heights before it, the total height should be the sum of all line heights, and the total width should be the widest line. The declarations describe the fields in these terms, so I can check them against each other without a single pixel constant. I put the relations into a fixture helper, ExpectConsistent, next to Text, because several tests with different inputs can then apply the same rules.

The helper also looks at the glyphs. Each one should have a box with positive width and height, a texture, and a line index that exists and does not go backwards. glyphCount includes spaces while the glyph list holds visible glyphs only, so I require glyphCount to be at least the number of glyphs on the line. An exact count across a line break would depend on whether the breaking space or newline is counted, and I do not want to decide that in a helper.

For wrapping, the table gains three kinds of input. At a width of 1.5 words, "aaaa aaaa aaaa" must give three lines, so a second wrap is exercised. "aa aaaa" in one word's width plus a pixel must move the long word down whole instead of filling the first line letter by letter. "aa\n\naa" must keep its blank middle line. I add SCOPED_TRACE with the text so that a failure inside the helper still names its case.

The test called WithoutWrappingOnlyNewlinesBreak has no newline in its input, so half of its name is unproven. Today it lays out "aaaa aaaa aaaa" in ten pixels and expects one line. I keep that and add that the line really is wider than ten pixels and as wide as PreferredWidth reports. A second input, "aaaa aaaa\naaaa", must give exactly two lines, which read "aaaaaaaa" and "aaaa" because spaces make no glyph.

Trailing spaces deserve their own test, because TextLine::width is meant to exclude them and right alignment would look wrong otherwise. "aaaa  " should measure the same as "aaaa". When "aaaa aaaa" wraps at 1.5 words, both lines should be one word wide and start at the same x, which shows that the breaking space belongs to neither visible width. For the count I use "a b c" on a single line: three glyphs, five characters. There the result is clear, since no break is involved.

The alignment table lists five of the nine anchors: UpperRight, MiddleLeft, MiddleCenter and LowerLeft are missing. A wrong entry for one of those in the layout code would go unnoticed. The loop already computes the expected shift from two fractions, so completing the table is enough, and the present formulas and the one-pixel tolerance stay as they are.

A larger hole is that the only text aligned there is "Hi", a single line. With one line, layout.width and the line's own width are the same, so the test cannot tell whether lines are aligned one by one or moved as a block. Take a rectangle 300 pixels wide with lines of 40 and 20 pixels. Right alignment should shift them by 260 and 280 pixels, whereas moving the block would shift both by 260. The second line would then be 20 pixels off, far beyond the one-pixel tolerance, and the present check would say nothing.

The new alignment test therefore uses "aaaa\naa" and compares every glyph with the upper left layout, using the width of the line that the glyph is on. I keep one pixel of tolerance for x, because both positions are probably rounded to whole pixels and their errors can add up. The vertical positions must match closely, since all anchors in that test are upper ones. I also check directly that the short line starts further right than the long one, which is easy to read when it fails.

Line height is only covered indirectly at the moment: the markup test says that a line containing a size 40 letter is taller than a plain one. That would hold even if the line were much too tall. I compare a middle line that contains one size 28 letter with the height PreferredHeight gives for plain text at font size 28, and I require its neighbours to keep the base height. With lineSpacing at 2, each line should double, and the last line's top should be twice the sum of the first two heights.

Switching markup off is tested for ParseRichText, but as far as I can tell nothing checks that TextSettings::richText reaches the layout. With the flag off, "<size=40>d</size>" should come out as those 17 characters on one line, each at the base font size. The line should be as tall as a plain "d". If the flag were ignored, the result would be one glyph of size 40, so the failure would be obvious.

PreferredHeight and Layout are separate entry points, and a caller that reserves space with the first and draws with the second needs them to agree. The present test only compares PreferredHeight with itself, for example two lines against twice one line. I lay out the same three texts at the same width and compare the heights. For empty text the existing comment already says there are no lines, but only the zero height is checked, so I also ask Layout for an empty line list, an empty glyph list and zero width and height.

The quad test checks flags, the texture and the alpha of one corner of the first quad. Swapped corners or a flipped v coordinate would pass it. UiQuad documents its corners as top-left, top-right, bottom-right, bottom-left, so I build the expected positions and UVs from each glyph's box and compare all four. I allow small tolerances because a quad may be built from a width and height rather than from x1 and y1. The vector starts with one quad in it, which shows that AppendQuads appends, and the call uses the default arguments, so it also covers the case without a clip. In the existing clip test I add that the quad carries the 50 by 10 rectangle and not merely the flag.

I considered asserting fixed pixel values, which would catch more per check, but that would tie the tests to one font file and one rasteriser, and the note at the top rules it out for good reason. I also leave out inputs whose outcome I would have to guess, such as text ending in a newline or a translucent text colour combined with the alpha argument. The opening comment should mention line measurements, because they become a main subject of these tests.

@@ -1,6 +1,7 @@
 /*
- * Lays out text with a real font and checks line breaks, alignment, markup, glyph atlases and the
- * quads made from a layout. The fixture loads the font and holds fresh settings for each test,
+ * Lays out text with a real font and checks line breaks, line measurements, alignment, markup,
+ * glyph atlases and the quads made from a layout. The fixture loads the font, checks the rules
+ * that the numbers of any layout have to follow, and holds fresh settings for each test,
  * which the test changes before calling TextLayout. Expected sizes mostly come from PreferredWidth
  * and PreferredHeight, so measurements are compared with each other and not with pixel numbers
  * tied to one font. The RichText tests need no font: ParseRichText turns marked-up text into
@@ -33,6 +34,31 @@
             if (g.line == line) out += static_cast<char>(g.code);
         return out;
     }
+    // Checks how the numbers of one layout relate, whatever the text and the font: lines stack
+    // without gaps, the totals follow from the lines, and every glyph is visible and on a line.
+    void ExpectConsistent(const TextLayoutResult& layout) const {
+        float widest = 0;
+        float top = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            EXPECT_NEAR(line.top, top, 0.01f) << "line " << i;
+            // Spaces count as characters but make no glyph, so the count may exceed the glyphs.
+            EXPECT_GE(line.glyphCount, static_cast<int>(Text(layout, static_cast<int>(i)).size())) << "line " << i;
+            if (line.width > widest) widest = line.width;
+            top += line.height;
+        }
+        EXPECT_NEAR(layout.width, widest, 0.01f);
+        EXPECT_NEAR(layout.height, top, 0.01f);
+        int previousLine = 0;
+        for (const auto& g : layout.glyphs) {
+            EXPECT_GE(g.line, previousLine);
+            EXPECT_LT(g.line, static_cast<int>(layout.lines.size()));
+            EXPECT_GT(g.x1, g.x0);
+            EXPECT_GT(g.y1, g.y0);
+            EXPECT_TRUE(g.texture);
+            previousLine = g.line;
+        }
+    }
     std::shared_ptr<Font> font;
     TextSettings settings;
 };
@@ -52,6 +78,9 @@
         {"aaaa aaaa aaaa", word * 2 + space + 1, {"aaaaaaaa", "aaaa"}},
         {"aaaaaaaa", word, {"aaaa", "aaaa"}},                     // one long word breaks between letters
         {"aa\naa", 1000, {"aa", "aa"}},                           // a newline always breaks
+        {"aa\n\naa", 1000, {"aa", "", "aa"}},                     // a blank line stays
+        {"aaaa aaaa aaaa", word * 1.5f, {"aaaa", "aaaa", "aaaa"}},
+        {"aa aaaa", word + 1, {"aa", "aaaa"}},                    // a word that fits a line is not split
     };
     for (const auto& c : cases) {
         auto layout = TextLayout::Layout(*font, c.text, settings, PixelRect{0, 0, c.width, 100});
@@ -59,6 +88,8 @@
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Text(layout, static_cast<int>(i)), c.lines[i]) << c.text;
         // The limit holds for wrapped and unwrapped lines alike; 0.01 allows for float rounding.
         for (const auto& line : layout.lines) EXPECT_LE(line.width, c.width + 0.01f) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectConsistent(layout);
     }
 }
 
@@ -68,6 +99,34 @@
     // breaking.
     auto layout = TextLayout::Layout(*font, "aaaa aaaa aaaa", settings, PixelRect{0, 0, 10, 100});
     EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_GT(layout.width, 10.0f);
+    EXPECT_NEAR(layout.width, TextLayout::PreferredWidth(*font, "aaaa aaaa aaaa", settings), 0.01f);
+    // The newline breaks, the space before it does not.
+    auto broken = TextLayout::Layout(*font, "aaaa aaaa\naaaa", settings, PixelRect{0, 0, 10, 100});
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(Text(broken, 0), "aaaaaaaa");
+    EXPECT_EQ(Text(broken, 1), "aaaa");
+    ExpectConsistent(broken);
+}
+
+TEST_F(TextLayoutTest, LinesCountSpacesButLeaveTrailingOnesOutOfTheWidth) {
+    float word = TextLayout::PreferredWidth(*font, "aaaa", settings);
+    auto spaced = TextLayout::Layout(*font, "a b c", settings, PixelRect{0, 0, 1000, 100});
+    ASSERT_EQ(spaced.lines.size(), 1u);
+    EXPECT_EQ(spaced.glyphs.size(), 3u);
+    EXPECT_EQ(spaced.lines[0].glyphCount, 5);
+
+    auto trailing = TextLayout::Layout(*font, "aaaa  ", settings, PixelRect{0, 0, 1000, 100});
+    ASSERT_EQ(trailing.lines.size(), 1u);
+    EXPECT_NEAR(trailing.lines[0].width, word, 0.01f);
+
+    // The space at the break widens neither line and does not indent the second one.
+    auto wrapped = TextLayout::Layout(*font, "aaaa aaaa", settings, PixelRect{0, 0, word * 1.5f, 100});
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    ASSERT_EQ(wrapped.glyphs.size(), 8u);
+    EXPECT_NEAR(wrapped.lines[0].width, word, 0.01f);
+    EXPECT_NEAR(wrapped.lines[1].width, word, 0.01f);
+    EXPECT_NEAR(wrapped.glyphs[4].x0, wrapped.glyphs[0].x0, 0.01f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -77,7 +136,9 @@
         float horizontal, vertical;  // fraction of the free space before the text
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
-                          {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 1},
+                          {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
                           {TextAnchor::LowerRight, 1, 1}};
     settings.alignment = TextAnchor::UpperLeft;
     // The upper left layout has no free space before the text. Measuring shifts against it cancels
@@ -94,6 +155,32 @@
         // leaves room for rounding positions.
         EXPECT_NEAR(dx, (rect.width - layout.width) * c.horizontal, 1.0f);
         EXPECT_NEAR(dy, (rect.height - layout.height) * c.vertical, 1.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignmentUsesTheWidthOfEachLine) {
+    const PixelRect rect{100, 50, 300, 200};
+    struct Case {
+        TextAnchor anchor;
+        float horizontal;  // fraction of the line's free space before it
+    };
+    const Case cases[] = {{TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1}};
+    auto reference = TextLayout::Layout(*font, "aaaa\naa", settings, rect);
+    ASSERT_EQ(reference.glyphs.size(), 6u);
+    for (const auto& c : cases) {
+        settings.alignment = c.anchor;
+        auto layout = TextLayout::Layout(*font, "aaaa\naa", settings, rect);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.glyphs.size(), reference.glyphs.size());
+        ExpectConsistent(layout);
+        for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+            const TextGlyph& g = layout.glyphs[i];
+            const TextLine& line = layout.lines[static_cast<size_t>(g.line)];
+            EXPECT_NEAR(g.x0 - reference.glyphs[i].x0, (rect.width - line.width) * c.horizontal, 1.0f) << i;
+            EXPECT_NEAR(g.y0, reference.glyphs[i].y0, 0.01f) << i;
+        }
+        // Moving both lines as one block would leave them starting at the same x.
+        EXPECT_GT(layout.glyphs[4].x0, layout.glyphs[0].x0);
     }
 }
 
@@ -121,6 +208,43 @@
     }
     // The tall glyph makes its line taller than a plain one.
     EXPECT_GT(layout.height, TextLayout::PreferredHeight(*font, "ae", settings, 1000));
+    ExpectConsistent(layout);
+}
+
+TEST_F(TextLayoutTest, LineHeightFollowsTheLargestSizeOnTheLine) {
+    const char* text = "aa\na<size=28>a</size>a\naa";
+    const PixelRect rect{0, 0, 1000, 500};
+    TextSettings large = settings;
+    large.fontSize = 28;
+    float plain = TextLayout::PreferredHeight(*font, "a", settings, rect.width);
+    float tall = TextLayout::PreferredHeight(*font, "a", large, rect.width);
+    ASSERT_GT(tall, plain);
+    // One large letter sets the height of its own line and leaves the neighbours alone.
+    auto layout = TextLayout::Layout(*font, text, settings, rect);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_NEAR(layout.lines[0].height, plain, 0.01f);
+    EXPECT_NEAR(layout.lines[1].height, tall, 0.01f);
+    EXPECT_NEAR(layout.lines[2].height, plain, 0.01f);
+    ExpectConsistent(layout);
+
+    settings.lineSpacing = 2.0f;
+    auto spaced = TextLayout::Layout(*font, text, settings, rect);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    EXPECT_NEAR(spaced.lines[1].height, 2 * tall, 0.01f);
+    EXPECT_NEAR(spaced.lines[2].top, 2 * (plain + tall), 0.01f);
+    EXPECT_NEAR(spaced.width, layout.width, 0.01f);
+    ExpectConsistent(spaced);
+}
+
+TEST_F(TextLayoutTest, RichTextOffLaysTagsOutAsText) {
+    settings.richText = false;
+    const std::string text = "<size=40>d</size>";
+    auto layout = TextLayout::Layout(*font, text, settings, PixelRect{0, 0, 1000, 100});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(Text(layout, 0), text);
+    EXPECT_EQ(layout.lines[0].glyphCount, static_cast<int>(text.size()));
+    for (const auto& g : layout.glyphs) EXPECT_EQ(g.size, settings.fontSize);
+    EXPECT_NEAR(layout.height, TextLayout::PreferredHeight(*font, "d", settings, 1000), 0.01f);
 }
 
 TEST(RichText, UnknownOrUnmatchedTagsStayAsText) {
@@ -191,8 +315,18 @@
     EXPECT_GT(one, 0.0f);
     EXPECT_NEAR(two, 2 * one, 0.01f);
     EXPECT_NEAR(three, 3 * one, 0.01f);
+    // Space reserved with PreferredHeight has to match what Layout then fills.
+    const PixelRect rect{0, 0, width, 500};
+    EXPECT_NEAR(TextLayout::Layout(*font, "word", settings, rect).height, one, 0.01f);
+    EXPECT_NEAR(TextLayout::Layout(*font, "word word word", settings, rect).height, two, 0.01f);
+    EXPECT_NEAR(TextLayout::Layout(*font, "word word word word word", settings, rect).height, three, 0.01f);
     // Empty text has no lines and therefore no height, not the height of one blank line.
     EXPECT_EQ(TextLayout::PreferredHeight(*font, "", settings, width), 0.0f);
+    auto empty = TextLayout::Layout(*font, "", settings, rect);
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_EQ(empty.width, 0.0f);
+    EXPECT_EQ(empty.height, 0.0f);
     settings.lineSpacing = 2.0f;
     // Line spacing scales a single line too, not just the gaps between lines.
     EXPECT_NEAR(TextLayout::PreferredHeight(*font, "word", settings, width), 2 * one, 0.01f);
@@ -224,10 +358,39 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_TRUE(quads[0].isText);
     EXPECT_TRUE(quads[0].clipped);
+    EXPECT_EQ(quads[0].clip.width, clip.width);
+    EXPECT_EQ(quads[0].clip.height, clip.height);
     EXPECT_EQ(quads[0].texture, layout.glyphs[0].texture);
     // The alpha passed to AppendQuads reaches the corner colours, so a layout can be faded without
     // laying it out again.
     EXPECT_NEAR(quads[0].corners[0].color.a, 0.5f, 1e-6f);
+}
+
+TEST_F(TextLayoutTest, QuadCornersFollowTheGlyphBoxes) {
+    auto layout = TextLayout::Layout(*font, "Ab\nc", settings, PixelRect{30, 40, 100, 100});
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    // The quad already in the list stays in front of the new ones.
+    std::vector<UiQuad> quads(1);
+    TextLayout::AppendQuads(layout, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FALSE(quads[0].isText);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const TextGlyph& g = layout.glyphs[i];
+        const UiQuad& quad = quads[i + 1];
+        EXPECT_TRUE(quad.isText);
+        EXPECT_FALSE(quad.clipped);
+        EXPECT_EQ(quad.texture, g.texture);
+        // Top-left, top-right, bottom-right, bottom-left, with v growing down like y.
+        const glm::vec2 positions[4] = {{g.x0, g.y0}, {g.x1, g.y0}, {g.x1, g.y1}, {g.x0, g.y1}};
+        const glm::vec2 uvs[4] = {g.uv0, {g.uv1.x, g.uv0.y}, g.uv1, {g.uv0.x, g.uv1.y}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(quad.corners[k].position.x, positions[k].x, 0.01f) << i << " corner " << k;
+            EXPECT_NEAR(quad.corners[k].position.y, positions[k].y, 0.01f) << i << " corner " << k;
+            EXPECT_NEAR(quad.corners[k].uv.x, uvs[k].x, 1e-5f) << i << " corner " << k;
+            EXPECT_NEAR(quad.corners[k].uv.y, uvs[k].y, 1e-5f) << i << " corner " << k;
+            EXPECT_EQ(quad.corners[k].color, g.color) << i << " corner " << k;
+        }
+    }
 }
 
 TEST(Font, BadFilesAreReported) {
